`ScriptProgram::WriteListing` does too much in one loop. It works out which source line each instruction belongs to, prints source lines, sizes the buffer and decides which `CMD_EXIT` ends the listing, all through shared locals. That makes the line rule and the exit rule hard to check or change separately. The first buffer is also too small for a short script, although its comment says it is made once. Please give these steps clear separate homes, and reserve enough that a short script's listing normally fits from the start. The listing's bytes must stay exactly the same.

`WriteListing` has a small job at each end: choose the source text and the plain code words, then hand the finished text to `SaveScriptFileUnlessSame`. Between the two sits one loop that does everything else. It walks the line table, prints source lines through a `printed` counter, asks for buffer room, writes instruction lines, and decides whether a `CMD_EXIT` closes the listing or is only an exit inside the code. These concerns communicate through `linesStarted`, `runEnd`, `more` and `pc`, so reading one of them means following all of them.

The line rule is the part I most want on its own. The loop has three branches for it: no line table, an empty table, and a table with entries. All three express one rule, the one that `GetLineFromPc` follows: without a table there is no usable line, and otherwise the line is 1 plus the number of entries not above `pc`. The empty table is not a special case at all, because zero entries already give line 1 and a run that reaches the code's end.

The branch without a table is wasteful as well as separate. It calls `GetLineFromPc(pc)` for each instruction, clamps the answer to 0, and sets `runEnd` to `pc + 1`, so each instruction becomes its own run and asks for `kListingRunRoom` again. `GetLineFromPc` is declared to answer the negated word index in that case, so the clamp always gives 0 and no source line is ever printed. One run over the whole code with line 0 says the same thing directly.

The buffer comment is also not true for short scripts. The estimate adds 4096 bytes to the text-based part, but each run asks for `kListingRunRoom`, which is 16384, plus the room of the next line. Take a script of 10 code words and 100 source characters: the estimate is 240 + 300 + 4096 = 4636 bytes, so the first run already makes `GrowingBytes` allocate again. The replacement is sized to what that request needs, so a second run finds the cursor moved and has to grow the buffer once more.

I therefore reserve the room of one run request on top of the existing 4096. The same example starts with 540 + 4096 + 16384 = 21020 bytes plus `kInstructionLineRoom`. There the first request fits whatever the first instruction is, and later ones fit while the text written stays within the estimate. I keep the factors 24 and 3, since I have no reason to think they are wrong, and the new comment says "usually" because a listing with dense instructions can still outgrow them.

Lowering `kListingRunRoom` would be the other way to make a small buffer fit. I don't take it, because that constant sets how many lines `WriteInstructionLines` can write per call, and larger scripts benefit from it. The cost of my choice is a somewhat larger temporary buffer, which is released when `WriteListing` returns.

For the line rule I add a small class, `LineRuns`, next to `SourceLines`. It takes a pointer to the line table, null when the program has none, and the code size. `MoveTo` advances over entries not above `pc`, `Line` gives the line, and `End` gives the next entry capped at the code size, or the code size when no entry is left. It still goes through the table only once, so nothing becomes quadratic. Calling `GetLineFromPc` for each run would reuse the rule, but it would not tell me where the run ends.

With a table of 4, 9, 12 and a code size of 12, the present loop gives line 1 up to word 4, line 2 up to word 9 and line 3 up to word 12. `LineRuns` gives the same: at `pc` 0 no entry is passed, at 4 one is, and at 9 two are. The last entry equals the code size, so it is never passed while `pc` is below 12. Two equal entries, which a line without code would produce, are both passed in one `MoveTo`, exactly as the present `while` does.

The `printed` counter belongs to `SourceLines`, since it only counts how many lines have been taken from it. I move it there as `Taken`, and `WriteSourceLines` loses its reference parameter. The number printed was `printed + 1` before the increment. Because `Next` now counts the line as it hands it out, the number is simply `Taken()` afterwards, so the first line is still 0001. When the source runs out before the requested line, both forms stop at `AtEnd`.

The exit rule goes into `WriteCodeRun`. It writes from `pc` up to the run's end and answers false when the listing is over. The condition is the present one turned around: the listing ends when `pc + 1 >= size` or when the word at `pc` is not `CMD_EXIT`. The order of the two tests matters, because an instruction that runs past the code leaves `pc` at the end, and the size test must come first to keep `words[pc]` from being read there.

One difference in control flow needs a check. Today an exit inside the code goes back to the outer loop, which works out the line again and calls `WriteSourceLines` once more. In the new form `WriteCodeRun` steps over the exit and continues while `pc` is below the run's end. For an exit at word 5 in a run from 4 to 9, the line would be the same at word 6, so the present second call prints nothing. If the exit is the run's last word, `WriteCodeRun` answers true and the outer loop moves to the next run as before.

The comment about keeping members in locals also goes, together with the locals it explains. The assembly now happens in a free function, `MakeListing`, which receives the words, the size, the table pointer and the source as parameters, so there are no members to load again. The `LineRuns` object is local too and its methods are small enough to be inlined, so the compiler can probably keep its state in registers. `MakeListing` returns the `GrowingBytes` by value. Its buffer is a `unique_ptr`, so even an actual move leaves the raw cursor pointing into the same memory.

Callers see nothing new. `WriteListing` keeps its signature, and the loader calls it both with the compiled source and without an argument. The early exit with an empty listing and the handling of breakpoints through `GetPlainCode` are left alone, and the final save is the same call with the same text.

A test should pin down the bytes, since that is where a slip would show. The useful cases are a program without a line table, one with an empty table, one with an exit in the middle of a line's run and another at its end, and a source with fewer lines than the table implies. A listing longer than the initial estimate is worth having too, so that growth in the middle is covered. The golden cache test already requires `WriteListing(&source)` to succeed, and it is probably the natural place for these cases.

@@ -23,6 +23,9 @@
 // What the listing makes room for before each run of instruction lines,
 // beyond what the next line alone needs: about forty lines.
 constexpr size_t kListingRunRoom = 16384;
+// What the buffer starts with beyond the estimate of the text: some slack and
+// the room a run asks for, which the last run needs as much as the first.
+constexpr size_t kListingSpareRoom = 4096 + kListingRunRoom + kInstructionLineRoom;
 
 // Writes a number of at least four digits, zeros in front, as "%04d" writes
 // a count that is never negative.
@@ -55,7 +58,10 @@
   explicit SourceLines(std::string_view source)
       : rest(source), hasNul(source.find('\0') != std::string_view::npos) {}
   bool AtEnd() const { return rest.empty(); }
+  // How many lines Next has given: the number of the last one, from 1.
+  size_t Taken() const { return taken; }
   std::string_view Next() {
+    ++taken;
     size_t end = rest.find('\n');
     if (end == std::string_view::npos) end = rest.size();
     std::string_view line = rest.substr(0, end);
@@ -67,6 +73,34 @@
  private:
   std::string_view rest;
   bool hasNul;
+  size_t taken = 0;
+};
+
+// The code cut into runs of words that belong to one source line, the line
+// being what GetLineFromPc tells: 1 + the line table's entries not above the
+// word. The table ascends, so it is walked once, along with pc. Without a
+// table no word has a line: the whole code is one run of line 0.
+class LineRuns {
+ public:
+  // table: null when the program has none.
+  LineRuns(const std::vector<int32>* table, int size)
+      : entry(table ? table->data() : nullptr),
+        tableEnd(table ? entry + table->size() : nullptr),
+        codeSize(size),
+        line(table ? 1 : 0) {}
+  // Goes on to the run that holds pc (never one before the present run).
+  void MoveTo(int pc) {
+    for (; entry != tableEnd && *entry <= pc; ++entry) ++line;
+  }
+  size_t Line() const { return line; }
+  // The word index behind the run.
+  int End() const { return entry != tableEnd ? std::min(int(*entry), codeSize) : codeSize; }
+
+ private:
+  const int32* entry;  // the first one above pc
+  const int32* tableEnd;
+  int codeSize;
+  size_t line;
 };
 
 // The source lines up to `line` not printed yet, each as "%04d (pc%04d) %s\n":
@@ -74,8 +108,8 @@
 // hand, as a listing has one for every line of the script, and the part with
 // the pc made once for the lines it starts. Numbers and pc are never
 // negative. A text holds no NUL (printf's "%s" would end there).
-void WriteSourceLines(GrowingBytes& listing, SourceLines& lines, size_t& printed, size_t line, int pc) {
-  if (printed >= line || lines.AtEnd()) return;
+void WriteSourceLines(GrowingBytes& listing, SourceLines& lines, size_t line, int pc) {
+  if (lines.Taken() >= line || lines.AtEnd()) return;
   constexpr size_t kPcRoom = 24;  // " (pc", eleven digits at most, ") "
   char pcPart[kPcRoom];
   std::memcpy(pcPart, " (pc", 4);
@@ -83,10 +117,10 @@
   *pcEnd++ = ')';
   *pcEnd++ = ' ';
   const size_t pcLength = size_t(pcEnd - pcPart);
-  for (; printed < line && !lines.AtEnd(); ++printed) {
+  while (lines.Taken() < line && !lines.AtEnd()) {
     std::string_view text = lines.Next();
     char* out = listing.Room(12 + kPcRoom + text.size() + 1);
-    out = WritePadded(out, int(printed + 1));
+    out = WritePadded(out, int(lines.Taken()));
     std::memcpy(out, pcPart, kPcRoom);
     out += pcLength;
     std::memcpy(out, text.data(), text.size());
@@ -94,6 +128,38 @@
     *out++ = '\n';
     listing.MoveTo(out);
   }
+}
+
+// The lines of the instructions from pc up to runEnd; moves pc past them.
+// False when the listing ends there: at the CMD_EXIT that closes the code, or
+// at an instruction that runs past the code's end.
+bool WriteCodeRun(GrowingBytes& listing, const int32* words, int size, int& pc, int runEnd) {
+  while (pc < runEnd) {
+    bool more = true;
+    // Room for several lines at once; the writer stops where it runs out.
+    char* out = listing.Room(kListingRunRoom + InstructionLineRoom(words, size, pc));
+    listing.MoveTo(WriteInstructionLines(out, listing.Limit(), words, size, pc, runEnd, more));
+    if (more) continue;
+    // A line that runs past the code's end leaves pc at the end.
+    if (pc + 1 >= size || words[pc] != CMD_EXIT) return false;
+    ++pc;  // an exit inside the code; the closing one is the last word
+  }
+  return true;
+}
+
+// The whole listing: before each run of code the source lines up to its own.
+GrowingBytes MakeListing(const int32* words, int size, const std::vector<int32>* lineTable,
+                         std::string_view source) {
+  // Roughly what the lines take, so the buffer is usually made once.
+  GrowingBytes listing(size_t(size) * 24 + source.size() * 3 + kListingSpareRoom);
+  SourceLines lines(source);
+  LineRuns runs(lineTable, size);
+  for (int pc = 0; pc < size;) {
+    runs.MoveTo(pc);
+    WriteSourceLines(listing, lines, runs.Line(), pc);
+    if (!WriteCodeRun(listing, words, size, pc, runs.End())) break;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -108,48 +174,8 @@
   std::vector<int32> plainCopy;
   if (!breakpoints.empty()) plainCopy = GetPlainCode();
   const int32* words = breakpoints.empty() ? code.data() : plainCopy.data();
-  int size = GetCodeSize();
-  // Roughly what the lines take, so the buffer is made once.
-  GrowingBytes listing(size_t(size) * 24 + text.size() * 3 + 4096);
-  SourceLines lines(text);
-  size_t printed = 0;
-  // Held in locals: the text is written through char pointers, which could
-  // alias the members, so the loop would load them again after every write.
-  const int32* table = lineTable.data();
-  const size_t tableSize = lineTable.size();
-  const bool tableGivesLines = hasLineTable;
-  // GetLineFromPc(pc) walked along with pc (below the code size): the line
-  // table ascends, so every instruction before the next entry above pc has
-  // the same line, and their lines are written as one run.
-  size_t linesStarted = 0;
-  for (int pc = 0; pc < size;) {
-    size_t line = 0;
-    int runEnd = size;
-    if (!tableGivesLines) {
-      line = size_t(std::max(GetLineFromPc(pc), 0));
-      runEnd = pc + 1;
-    } else if (tableSize == 0) {
-      line = 1;
-    } else {
-      while (linesStarted < tableSize && table[linesStarted] <= pc) ++linesStarted;
-      line = 1 + linesStarted;
-      if (linesStarted < tableSize) runEnd = std::min(int(table[linesStarted]), size);
-    }
-    WriteSourceLines(listing, lines, printed, line, pc);
-    bool more = true;
-    while (more && pc < runEnd) {
-      // Room for several lines at once; the run stops where it runs out.
-      char* out = listing.Room(kListingRunRoom + InstructionLineRoom(words, size, pc));
-      listing.MoveTo(WriteInstructionLines(out, listing.Limit(), words, size, pc, runEnd, more));
-    }
-    if (more) continue;
-    // A line that runs past the code's end leaves pc at the end.
-    if (pc + 1 < size && words[pc] == CMD_EXIT) {
-      ++pc;  // an exit inside the code; the closing one is the last word
-    } else {
-      break;
-    }
-  }
+  const GrowingBytes listing =
+      MakeListing(words, GetCodeSize(), hasLineTable ? &lineTable : nullptr, text);
   // Nothing reads the listing back: it needs no seal.
   return SaveScriptFileUnlessSame(GetListingPath(), listing.Text(), false, 0);
 }
